Every start of brackenly sets up the complete option tables of both `run` and `test`, including help texts and validators. This happens even for `brackenly new`, `brackenly --help` or a mistyped subcommand, where none of those options can be used, and a plain `run` pays for the `test` table as well. Startup should not spend work on the options of a `run` or `test` command that the command line does not mention. Accepted command lines, help output, defaults and error messages must stay as they are. The saving per start is small, but scripts may launch the program many times.

This code runs once per process, so there is no inner loop to tighten. What it does have is startup work whose result is often thrown away. The loop over `{run, test}` registers the shared options on both commands, and the code after it adds four options to `run` and three to `test`. Each registration allocates strings for names and help text, and most of them also build a validator. All of this happens before the arguments are considered, although a typical command line uses only one of the two commands.

The arguments are already available in `argc` and `argv`, so I can ask a cheap question first: does any argument contain the name of this command? If none does, the parser has no way to select the command, and its options can stay unregistered. The `run` and `test` subcommands themselves must still be declared, because the top-level help and the subcommand list need their names and descriptions.

I choose a substring search over a comparison of `argv[1]` with the name. The first argument is not necessarily the subcommand, and CLI11 can, depending on its version, also address a subcommand's option in a dotted form such as `--run.frames`. A substring match covers both. It can report too much, for instance when a path contains "test", but the only consequence is that some unneeded options are registered, exactly as today. Reporting too little would be the dangerous error, because a valid option would then be refused.

Take `brackenly new demo`. Under the present code, the shared options are registered twice, followed by the four options of `run` and the three of `test`, and none of them is used. With the check in place, neither "new" nor "demo" contains "run" or "test", so the loop skips both commands and both of the later blocks are skipped too. For `brackenly run --assets latest`, the word "run" registers everything for `run`, and "latest" happens to contain "test", so `test` is also filled in. That case does the same registrations as now and parses the same way.

The options that belong to one command have to follow the same condition as the shared ones, and for `--script` this is a matter of correctness. Its `excludes("--assets")` looks up `--assets` on `run` at registration time, and CLI11 throws when the option is not there. If only the loop skipped `run`, then `brackenly new demo` would fail before parsing. I therefore put the options of `run` under one condition, with `--script` still last, so that the order in the help of `run` is unchanged. The options of `test` get the same treatment.

CLI11 binds options by reference and writes the values during parsing, so the bound variables must not live inside the conditional blocks. `screenshotSize`, `script`, `junit`, `frameBudget` and `testPaths` are declared in front of those blocks. When a block is skipped, they keep their initial values, such as 600 for `frameBudget`, which is also what they hold today when the option is absent.

I also consider splitting the setup into one function per subcommand and dispatching by hand. That would mean passing a long list of references around, and it would duplicate the parser's decision about which command was named. Leaving that decision to CLI11 and using the scan only to rule out work keeps the risk low. The scan itself is a few short string searches per argument, probably far cheaper than a single registration.

Tests should pin down that behaviour does not move. The help of `run` and of `test` should list the same options in the same order, and the top-level help should be identical. `brackenly new` with a fresh folder should succeed, which guards the `--script` exclusion. `--script` together with `--assets` should still be refused. A `run` whose asset path contains "test" should work as before. I would not assert a time, because the gain is small and would be lost in the noise of process startup.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -26,6 +27,16 @@
     return std::filesystem::path(home) / ".local" / "share" / "brackenly";
   }
   return std::filesystem::current_path() / "brackenly-data";
+}
+
+// Whether any argument contains the name of `command`. The parser reaches a subcommand only through
+// its name, so one that is not mentioned needs no options. A match inside a path or a value counts
+// too; it merely registers options that stay unused.
+bool Mentioned(int argc, char** argv, const CLI::App* command) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).find(command->get_name()) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 int UsageError(const std::string& message) {
@@ -56,6 +67,8 @@
   bool watch = false;
   // The options both commands share, bound to the same values.
   for (CLI::App* command : {run, test}) {
+    // Registering options allocates texts and validators: skip it for a command nobody named.
+    if (!Mentioned(argc, argv, command)) continue;
     // Options are bound by reference, so these variables must outlive app.parse, which writes into
     // them.
     command->add_option("--assets", options.AssetRoot, "Asset root folder (default: the bundled demo)")
@@ -92,31 +105,35 @@
     command->add_flag("--watch", watch,
                       "Hot reload: apply changed scripts, tables and dictionaries of the asset root while it runs");
   }
-  // Only run has this flag, so window stays false for test.
-  run->add_flag("--window", window, "Play in a desktop window (needs a display; watches the assets for changes)");
-  run->add_option("--screenshot", options.ScreenshotPath,
-                  "After the last frame, render it headless and write it to this PNG file");
   // The size arrives as one text. The validator only checks it; it is split into two numbers after
   // parsing.
   std::string screenshotSize;
-  run->add_option("--screenshot-size", screenshotSize, "Picture size WIDTHxHEIGHT (default: the screen size); the "
-                                                       "screen is scaled to fit")
-      ->check(runner::PictureSize());
+  std::string script;
+  if (Mentioned(argc, argv, run)) {
+    // Only run has this flag, so window stays false for test.
+    run->add_flag("--window", window, "Play in a desktop window (needs a display; watches the assets for changes)");
+    run->add_option("--screenshot", options.ScreenshotPath,
+                    "After the last frame, render it headless and write it to this PNG file");
+    run->add_option("--screenshot-size", screenshotSize, "Picture size WIDTHxHEIGHT (default: the screen size); the "
+                                                         "screen is scaled to fit")
+        ->check(runner::PictureSize());
+    // A script run replaces AssetRoot with a root of its own, so a folder given with --assets would
+    // be ignored; the two options exclude each other instead.
+    run->add_option("--script", script, "Run this Lua file as the launch module, with the built-in starter assets")
+        ->check(runner::ExistingRegularFile())
+        ->excludes("--assets");
+  }
   std::string junit;
-  test->add_option("--junit", junit, "Also write the results as JUnit XML to this file");
   int frameBudget = 600;
-  test->add_option("--frame-budget", frameBudget, "Frames a test may take unless it names its own (default 600)")
-      ->check(CLI::Range(1, 1000000));
   std::vector<std::string> testPaths;
-  test->add_option("PATH", testPaths,
-                   "Test files or folders in the asset root (default: every *_test.lua.bytes below "
-                   "Assets/GameMain/Lua/Tests)");
-  std::string script;
-  // A script run replaces AssetRoot with a root of its own, so a folder given with --assets would
-  // be ignored; the two options exclude each other instead.
-  run->add_option("--script", script, "Run this Lua file as the launch module, with the built-in starter assets")
-      ->check(runner::ExistingRegularFile())
-      ->excludes("--assets");
+  if (Mentioned(argc, argv, test)) {
+    test->add_option("--junit", junit, "Also write the results as JUnit XML to this file");
+    test->add_option("--frame-budget", frameBudget, "Frames a test may take unless it names its own (default 600)")
+        ->check(CLI::Range(1, 1000000));
+    test->add_option("PATH", testPaths,
+                     "Test files or folders in the asset root (default: every *_test.lua.bytes below "
+                     "Assets/GameMain/Lua/Tests)");
+  }
 
   std::string newDir;
   CLI::App* create = app.add_subcommand("new", "Write a starter asset root (launch module, form, tables, dictionary).");
